The archive report benchmark times the workbook and the PDF report separately, but it ends with one peak memory figure covering the child processes of both. Nobody can tell which format needs that memory, or notice when the lighter one grows. Give each format its own peak resident memory next to its best time, in place of the shared closing line. Timings, CPU times and the failure message stay as they are.

The loop in main runs the command for the workbook and then for the PDF, and prints a best time for each. Memory is read only once, after both loops, from getrusage with RUSAGE_CHILDREN. The ru_maxrss in that structure is the largest value of any child waited for so far, not a sum and not a per-child figure. The closing line therefore gives the heavier format's peak without saying which format that is.

Reading the same counter at the end of each pass of the format loop is not enough. The workbook runs first, so its figure would be right, but the PDF's figure could never fall below it. Taking a difference, as the loop does with ChildrenCpuMs for time, makes no sense for a maximum, and the counter for finished children cannot be reset. I need the usage of one particular child, and wait4 returns exactly that along with the wait status. std::system does its own waiting and discards the usage, so a small helper has to fork, run the shell with the same command text and wait for it. The helper also gives the CPU time of that run directly, so ChildrenCpuMs has no remaining purpose.

Suppose the workbook runs peak at 60000 kB and the PDF runs at 45000 kB. The present code prints a single line with 60000 kB. With the new code, the workbook's summary line ends in 60000 kB and the PDF's in 45000 kB. If the PDF later grew to 55000 kB, the present output would not change at all, while the new PDF line would show it. Within one format I keep the largest peak over the runs, because the smallest would hide a run that needed more.

The failure path should behave as before. wait4 fills the same kind of status that std::system returns, so a command that exits with code 1 still prints status 256 and ends the benchmark with 1. If fork or wait4 fails, the status is -1, which the same check catches. If the shell cannot be executed, the child leaves through _exit(127); that matters because a normal exit would flush a copy of the parent's buffered output. The usage covers the shell and the program it waited for, so it does not matter whether the shell replaces itself with the command or starts it as a child. On Linux the peak can also include the forked process before exec, so a very small command would show this benchmark's own resident size as a floor.

The per-run line keeps its text, and its CPU figure still means user plus system time of that run. The summary line gains the memory figure and the separate closing line goes away, which affects anyone who picks that line out of the output. This program is run by hand, so I would check it by confirming that both summary lines carry a plausible peak, and that a command failing on purpose still stops the benchmark with its status.

@@ -8,6 +8,7 @@
 //   bench_archive_report [parent folder, default /var/tmp] [runs, default 3]
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,12 +117,31 @@
   return true;
 }
 
-// User and system time of the finished child processes so far.
-double ChildrenCpuMs() {
+// One finished run of a shell command: its wait status (-1 when it could not be run), its user
+// and system time and its peak resident memory.
+struct ChildRun {
+  int status = -1;
+  double cpu_ms = 0;
+  long peak_kb = 0;
+};
+
+// Runs the command as std::system does, but with the usage of this one child: RUSAGE_CHILDREN
+// only knows the highest peak of all children so far.
+ChildRun RunChild(const std::string& command) {
+  ChildRun run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+  run.status = status;
+  run.cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  run.peak_kb = usage.ru_maxrss;
+  return run;
 }
 
 std::string Cli() {
@@ -157,25 +177,24 @@
     const std::string command = Cli() + " report " + std::to_string(next.archived_id) + format +
                                 " --dir '" + AppDir() + "' >/dev/null 2>&1";
     double best = 1e9;
+    long peak = 0;
     for (int i = 0; i < runs; ++i) {
-      const double cpu = ChildrenCpuMs();
       const auto t = SteadyClock::now();
-      const int status = std::system(command.c_str());
+      const ChildRun run = RunChild(command);
       const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
-      if (status != 0) {
-        std::printf("%s failed (status %d)\n", command.c_str(), status);
+      if (run.status != 0) {
+        std::printf("%s failed (status %d)\n", command.c_str(), run.status);
         return 1;
       }
       std::printf(
           "tcscan-cli report%s of a day-long test (86400 rows x 64): %.0f ms (cpu %.0f ms)\n",
-          format.c_str(), ms, ChildrenCpuMs() - cpu);
+          format.c_str(), ms, run.cpu_ms);
       best = std::min(best, ms);
+      peak = std::max(peak, run.peak_kb);
     }
-    std::printf("report%s best of %d: %.0f ms\n", format.c_str(), runs, best);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  std::printf("tcscan-cli report peak resident memory: %ld kB\n", usage.ru_maxrss);
+    std::printf("report%s best of %d: %.0f ms, peak resident memory %ld kB\n", format.c_str(),
+                runs, best, peak);
+  }
 
   for (const auto& [id, rows] : {std::pair<long long, int>{half.archived_id, 43200},
                                  std::pair<long long, int>{next.archived_id, 86400}}) {
